Each fuzz input is read under EUC and then under Shift-JIS, and there is no way to ask for just one of the two. Round-trip mismatches and the report that the probe clause reads differently do not say which code was in force either, so a failure takes guesswork to reproduce.

Let ORV_FUZZ_CODE=euc or ORV_FUZZ_CODE=sjis limit the reading of inputs to that code, and stop at start-up with a message on any other value. When it is unset, both codes are read as today. Both kinds of report should name the code.

LLVMFuzzerTestOneInput loops over code 0 and code 1, and for each it calls read_input and then compares probe_text() with probe_expected[code]. Code 0 is EUC and code 1 is Shift-JIS, which is how prolog.h documents P.kanjicode. The loop has no condition in it, so every input always gets both passes. The only environment variable LLVMFuzzerInitialize looks at is ORV_FUZZ_ROUNDTRIP, which has nothing to do with the code.

The reports lose the same information. mismatch prints what went wrong, the writeq text and an optional detail. The probe finding prints the "now" and "fresh" texts. The loop knows the code at that moment, and P.kanjicode holds it, but neither text mentions it. Bytes above 127 mean different characters under the two codes, so whoever reads the report needs to know which pass produced it before the bytes can be interpreted.

Naming the code in the reports is not enough on its own. A crash or a sanitizer report inside the reader does not go through these messages, so the way to find out which pass is responsible is to run the input under one code and then under the other. That is also what I want while minimising an input: a reduction that starts with a Shift-JIS failure should not drift to a different EUC failure. An environment variable suits this because ORV_FUZZ_ROUNDTRIP already sets the convention, whereas a command-line flag would have to share the argument list with libFuzzer's own options.

I keep one small table, input_codes, indexed by the same number as P.kanjicode, with a name and a used flag for each code. The names serve both purposes: they are the accepted values of ORV_FUZZ_CODE and the words the reports print, so a name from a report can be pasted straight into the variable. A single integer with a special value for "both" would also control the loop, but the reports would still need a separate pair of names. Both flags start out true, so with the variable unset the loop does the same two passes in the same order.

With ORV_FUZZ_CODE=sjis, the present code ignores the variable and calls read_input with code 0 and then with code 1. Under the new code, use_only_code sets used to false for "euc" and true for "sjis", the loop skips code 0, and read_input runs once, with code 1. For the reports, take a mismatch during the EUC pass whose what is "rereads as another term". Today the line "round trip: rereads as another term" is followed directly by the writeq line. Afterwards a line "  code: euc" stands between them. The first line keeps its wording, so a search for it in saved output still matches.

A misspelt value needs a decision. If ORV_FUZZ_CODE=sjs silently meant both codes, the user would believe the run was restricted when it was not, and if it meant neither, the fuzzer would run without reading anything. So use_only_code calls finding with the bad value, in the same way that a failure to open /dev/null is handled at the top of LLVMFuzzerInitialize. The comparison is exact, so "EUC" and an empty value are refused too. The check comes before the engine starts, so nothing has been read by then.

The loop in LLVMFuzzerInitialize that fills probe_expected can go on computing both entries. Its cost is one probe per code at start-up, and the entry for an unused code is simply not consulted. One limit of single-code runs is that a failure depending on state which the EUC pass leaves for the Shift-JIS pass may disappear when only sjis is selected. That is useful to know in itself, and the default run still covers that sequence.

A check of this should pin down four cases: unset gives two passes, euc and sjis give one pass each under the right code, and an unknown value stops before any input is read. It should also confirm that a mismatch in report mode shows the code line for the pass it came from. The opening comment of the file has to describe the variable, because it says that each input is read twice.

@@ -5,6 +5,8 @@
 // that changes how a fixed probe clause reads afterwards, or, with ORV_FUZZ_ROUNDTRIP=1,
 // a clause whose writeq text does not read back as a variant of it (floats compare by
 // their written text). ORV_FUZZ_ROUNDTRIP=report prints each mismatch and goes on.
+// ORV_FUZZ_CODE=euc or ORV_FUZZ_CODE=sjis reads each input once, under that code alone,
+// instead of twice; any other value is refused at the start.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,14 @@
 
 enum class RoundTrip { off, fatal, report };
 static RoundTrip round_trip = RoundTrip::off;
+
+// The multi-byte codes, indexed as P.kanjicode is: the name that ORV_FUZZ_CODE and the
+// reports use, and whether inputs are read under the code.
+struct InputCode {
+  const char *name;
+  bool used;
+};
+static InputCode input_codes[2] = {{"euc", true}, {"sjis", true}};
 
 static void start_fuzz_engine() {
   start_engine(fuzz_sizes());
@@ -240,8 +250,9 @@
 }
 
 static void mismatch(const char *what, const std::string &detail) {
-  fprintf(stderr, "%sround trip: %s\n  writeq: %s\n%s%s", round_trip == RoundTrip::fatal ? "\n" : "",
-          what, shown(first_text.data(), first_text.size()).c_str(), detail.c_str(),
+  fprintf(stderr, "%sround trip: %s\n  code: %s\n  writeq: %s\n%s%s",
+          round_trip == RoundTrip::fatal ? "\n" : "", what, input_codes[P.kanjicode].name,
+          shown(first_text.data(), first_text.size()).c_str(), detail.c_str(),
           detail.empty() ? "" : "\n");
   if (round_trip == RoundTrip::fatal) abort();
 }
@@ -333,9 +344,20 @@
 
 // ---- libFuzzer entry points ----
 
+// Restricts the reading of inputs to the code of the given name.
+static void use_only_code(const char *name) {
+  bool known = false;
+  for (InputCode &code : input_codes) {
+    code.used = !strcmp(name, code.name);
+    if (code.used) known = true;
+  }
+  if (!known) finding("ORV_FUZZ_CODE is neither euc nor sjis", name);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   quiet = fopen("/dev/null", "w");
   if (!quiet) finding("cannot open /dev/null", nullptr);
+  if (const char *name = getenv("ORV_FUZZ_CODE")) use_only_code(name);
   if (const char *mode = getenv("ORV_FUZZ_ROUNDTRIP")) {
     if (!strcmp(mode, "1")) round_trip = RoundTrip::fatal;
     else if (!strcmp(mode, "report")) round_trip = RoundTrip::report;
@@ -351,9 +373,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (engine_worn()) start_fuzz_engine();
   for (int code = 0; code < 2; ++code) {
+    if (!input_codes[code].used) continue;
     read_input(data, size, code);
     if (probe_text() != probe_expected[code]) {
-      std::string detail = "  now: " + probe_text() + "\n  fresh: " + probe_expected[code];
+      std::string detail = std::string("  code: ") + input_codes[code].name +
+                           "\n  now: " + probe_text() + "\n  fresh: " + probe_expected[code];
       finding("the probe clause reads differently after this input", detail.c_str());
     }
   }
